The song check before a take misjudges some songs, and its failure texts can mislead. A song whose tag, with a large cover picture, is longer than the first megabyte of the split accompaniment is refused as undecodable, although it has good audio behind the tag. Such songs should be recordable. The texts should also tell the real cause: an accompaniment that cannot be read back, a missing data folder, and sizes that are unknown rather than zero. Where decoding or converting fails, or the split accompaniment cannot be opened, the text should give both the song and the reason.

The check before the microphone opens splits the song's accompaniment into the data folder and asks `FirstFrameDecodes` whether it holds a usable frame. That function reads `kProbeBytes`, which is `1 << 20` or 1048576 bytes, hands them to `DecodeMp3Stream` once, and answers from that one look. The comment on the constant says this is enough to meet the first frame behind any tag or junk, but nothing enforces that.

It is not enough for a song with a large picture. I know that the splitter writes the tag block ahead of the accompaniment pieces, and that the tag block carries the cover as JPEG data. A cover scanned at full size can exceed one megabyte by itself. The probe then holds only tag bytes, the sink is probably never called, and `PrepareSong` reports `kAccompanimentUndecodable`.

Take a tag of 1572864 bytes (1.5 MiB) followed by ordinary frames. Under the present lines `head` ends at 1048576 bytes, still inside the picture, so `decoded` stays false and the song is refused. With the new loop the first look ends the same way, but the second takes in up to 2097152 bytes, reaches the first frame behind the tag, and the song is accepted.

Raising `kProbeBytes` would be the smallest change, but it only moves the limit and makes every ordinary song pay for a larger read. Skipping the tag by the size of the container's first chunk is another possibility, but it would miss junk that follows the tag. Doubling the stretch needs no assumption about what precedes the audio. An ordinary song still takes one look of one megabyte at most.

The loop stops when a frame is met, when the file ends, or when reading fails. `ReadOn` appends to the bytes already held, so no part of the file is read twice, although the decoder does start again from the beginning on each look. Because the stretch doubles, the bytes scanned in total stay within a small multiple of the file size, even for a file with no audio at all. If the file length equals the stretch exactly, `ended` is still false and one further look follows, which finds nothing new and ends the loop.

This also brings the check closer to what the worker does later. The MP3-to-WAV converter decodes the whole file and reports no audio only when the file holds no decodable frame. With the new loop, a song is refused for lack of audio only after the whole split file has been searched, so the check no longer refuses a song that the worker could mix.

The second weakness is in what the user is told. `FirstFrameDecodes` returns a plain false when `fopen` fails, and it does not look at `ferror` after `fread`. `PrepareSong` therefore calls a data folder that fails to give the file back an undecodable song. I keep the boolean result and add an output text, `whyUnread`, which stays empty unless opening or reading failed. The caller then chooses between `kSongUnreadable` and `kAccompanimentUndecodable`. An enumeration would also work, but it needs a text beside it anyway to carry the system's reason.

A read error inside the first megabyte is now a refusal even if the bytes before it contain a frame. Today such a song passes the check, because the short read goes unnoticed. I think refusing is right: the worker needs the whole stream, and failing before anybody sings costs the user less than failing afterwards.

`PrepareSong` also folds an empty `parsed` path into the same refusal as an empty song path. An empty `parsed` means there is no data folder, since `GetUserDataFilePath` returns an empty text in that case, yet the message says that the song could not be read. I separate the two conditions and use `kSongUnwritable` for the missing folder. The empty song path is still tested first and keeps its text.

The message for a full folder has a similar fault. It ignores the result of `FolderRoom` and replaces an unknown song size with 0. If `file_size` fails and the folder cannot be asked, the present code states that the accompaniment needs about zero and that the folder has zero, both through `SizeText`. The new `RoomWanted` says instead that the accompaniment needs room there before a take can start, and leaves out the free space. When both values are known, the sentence is word for word the present one, including the comma before the free space and the full stop.

After the capture, `PrepareAccompaniment` has the converter's explanation in `decodeError` but discards it for `kNoInput`, so the user sees the song's path when it is really the split file that could not be opened. In the undecodable case it does the reverse: a non-empty `decodeError` replaces the song's path. `Because` puts the reason in parentheses after the path in both cases and gives nothing when there is no reason. For a missing split file, the text then holds the song's path followed by "File not Found - " and the path of the split file.

The two conversion failures in `NormaliseAccompaniment` report the layout or the resampler's text without naming the song. I give them the same form, so that a user who records several songs in a row can tell which one failed. The texts in `rectext` remain as prefixes, and code that searches for them still finds them. Code that compares a whole text in one of these failure cases would notice the difference, so that still has to be checked.

`AccompanimentWavBytes` has its own loop that reads the file in chunks of 65536 bytes. `ReadOn` does exactly that when it is given the largest `size_t`, so I use it there instead of keeping two copies. Its result is deliberately ignored: this function counts what could be read, as it does now, because a partial figure serves a room estimate better than none.

Tests should cover a container whose tag block is larger than 1 MiB and is followed by valid frames, which must pass the check, and a file larger than 1 MiB with no frame anywhere, which must still be refused as undecodable. A small song should behave as before. For the texts, I would pin down that removing the split file before mixing gives a failure that starts with `kSongUnreadable` and contains both the song's path and the converter's reason. I would also check that starting without a data folder no longer blames the song.

@@ -23,27 +23,73 @@
 
 namespace {
 
-// Enough of the stream to meet its first frame behind any tag or junk.
+// What the first look for a frame takes in of the stream. A tag with a
+// large picture can fill it whole, so each further look takes in twice as
+// much.
 constexpr size_t kProbeBytes = 1 << 20;
 
 std::string WorkPath(const char* name) { return GetUserDataFilePath(name); }
 
-// True when the MP3 file's first stretch holds a frame that decodes.
-bool FirstFrameDecodes(const std::string& path) {
+// " (reason)", or nothing when there is no reason to tell.
+std::string Because(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Reads on in the file until `bytes` holds `size` bytes or the file ends.
+// False when reading failed; what was read until then stays in `bytes`.
+bool ReadOn(std::FILE* file, size_t size, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[1 << 16];
+    while (bytes.size() < size) {
+        const size_t got = std::fread(chunk, 1, std::min(sizeof chunk, size - bytes.size()), file);
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return !std::ferror(file);
+}
+
+// True when the MP3 file holds a frame that decodes, however long the tag
+// or junk before it. When the file could not be opened or read, whyUnread
+// says why; it is left alone otherwise.
+bool FirstFrameDecodes(const std::string& path, std::string& whyUnread) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::vector<uint8_t> head(kProbeBytes);
-    head.resize(std::fread(head.data(), 1, head.size(), file));
+    if (!file) {
+        whyUnread = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<uint8_t> head;
+    Mp3PcmFormat format;
+    bool decoded = false;
+    bool ended = false;
+    for (size_t size = kProbeBytes; !decoded && !ended; size *= 2) {
+        errno = 0;
+        if (!ReadOn(file, size, head)) {
+            whyUnread = path + ": " + std::strerror(errno ? errno : EIO);
+            break;
+        }
+        ended = head.size() < size;
+        Mp3DecodeStats stats;
+        DecodeMp3Stream(head.data(), head.size(), &format, &stats, [&](const int16_t*, size_t) {
+            decoded = true;
+            return false;   // one frame tells enough
+        });
+    }
     std::fclose(file);
-    Mp3PcmFormat format;
-    Mp3DecodeStats stats;
-    bool decoded = false;
-    DecodeMp3Stream(head.data(), head.size(), &format, &stats, [&](const int16_t*, size_t) {
-        decoded = true;
-        return false;   // one frame tells enough
-    });
     return decoded && format.sampleRate > 0 &&
            (format.channels == 1 || format.channels == 2);
+}
+
+// What the song's accompaniment needs in the data folder and what the
+// folder has, each figure told only when it is known.
+std::string RoomWanted(const std::string& songPath, const std::string& folder) {
+    std::error_code sizeError;
+    const uint64_t song = std::filesystem::file_size(songPath, sizeError);
+    std::string text = "the song's accompaniment needs ";
+    text += sizeError ? std::string("room") : "about " + recroom::SizeText(song);
+    text += " there before a take can start";
+    uint64_t freeBytes = 0;
+    bool writable = true;
+    if (recroom::FolderRoom(folder, freeBytes, writable)) text += ", and it has " + recroom::SizeText(freeBytes);
+    return text + ".";
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
         if (!path.empty()) std::remove(path.c_str());
     }
     const std::string parsed = WorkPath(recfile::kParseMp3);
-    if (m_songPath.empty() || parsed.empty()) return Fail(rectext::kSongUnreadable + m_songPath);
+    if (m_songPath.empty()) return Fail(rectext::kSongUnreadable + m_songPath);
+    if (parsed.empty()) return Fail(rectext::kSongUnwritable + std::string("(there is none)."));
     // Cut from the song itself: what the worker mixes is then fixed before
     // the take, whatever happens to the song's file while it is sung.
     CKvoParse splitter;
@@ -73,16 +120,14 @@
                 return Fail(rectext::kSongUnreadable + m_songPath);
             return Fail(rectext::kSongUnwritable + folder + " (" + std::strerror(error ? error : EIO) + ").");
         }
-        uint64_t freeBytes = 0;
-        bool writable = true;
-        recroom::FolderRoom(folder, freeBytes, writable);
-        std::error_code sizeError;
-        const uint64_t song = std::filesystem::file_size(m_songPath, sizeError);
-        return Fail(recroom::FolderProblem(folder, error) + ": the song's accompaniment needs about " +
-                    recroom::SizeText(sizeError ? 0 : song) + " there before a take can start, and it has " +
-                    recroom::SizeText(freeBytes) + ".");
-    }
-    if (!FirstFrameDecodes(parsed)) return Fail(rectext::kAccompanimentUndecodable + m_songPath);
+        return Fail(recroom::FolderProblem(folder, error) + ": " + RoomWanted(m_songPath, folder));
+    }
+    std::string whyUnread;
+    if (!FirstFrameDecodes(parsed, whyUnread)) {
+        // A split stream that cannot be read back says nothing of the song.
+        if (!whyUnread.empty()) return Fail(rectext::kSongUnreadable + m_songPath + Because(whyUnread));
+        return Fail(rectext::kAccompanimentUndecodable + m_songPath);
+    }
     return true;
 }
 
@@ -94,13 +139,13 @@
     const int converted = converter.Convert(parsed.c_str(), decoded.c_str());
     const int error = errno;
     const std::string decodeError = converter.LastError();
-    if (converted == mp3toWave::kNoInput) return Fail(rectext::kSongUnreadable + m_songPath);
+    if (converted == mp3toWave::kNoInput) return Fail(rectext::kSongUnreadable + m_songPath + Because(decodeError));
     // The split song stays for another try until it is decoded.
     if (converted == mp3toWave::kWriteFailed) return FailWrite(error, rectext::kMixUnwritable);
     if (converted != 0) {
         std::remove(parsed.c_str());
         std::remove(decoded.c_str());
-        return Fail(rectext::kAccompanimentUndecodable + (decodeError.empty() ? m_songPath : decodeError));
+        return Fail(rectext::kAccompanimentUndecodable + m_songPath + Because(decodeError));
     }
     if (!NormaliseAccompaniment(decoded)) {
         std::remove(decoded.c_str());
@@ -117,8 +162,8 @@
     WaveHeader& h = wave.header;
     if (h.formatTag == 1 && h.bitsPerSample == 16 && h.channels == 2 && h.samplesPerSec == 44100) return true;
     if (h.formatTag != 1 || h.bitsPerSample != 16 || (h.channels != 1 && h.channels != 2))
-        return Fail(rectext::kAccompanimentUnconvertible + std::to_string(h.channels) + " channel(s), " +
-                    std::to_string(h.bitsPerSample) + " bit");
+        return Fail(rectext::kAccompanimentUnconvertible + m_songPath +
+                    Because(std::to_string(h.channels) + " channel(s), " + std::to_string(h.bitsPerSample) + " bit"));
 
     const size_t frames = wave.data.size() / (2u * h.channels);
     std::vector<int16_t> samples(frames * h.channels);
@@ -129,7 +174,7 @@
         std::string error;
         if (!platform::resample::Resample(samples.data(), frames, h.channels, int(h.samplesPerSec), 44100, converted,
                                           error))
-            return Fail(rectext::kAccompanimentUnconvertible + error);
+            return Fail(rectext::kAccompanimentUnconvertible + m_songPath + Because(error));
         samples.swap(converted);
     }
     if (h.channels == 1) samples = platform::resample::MonoToStereo(samples.data(), samples.size());
@@ -151,8 +196,8 @@
     std::FILE* file = std::fopen(WorkPath(recfile::kParseMp3).c_str(), "rb");
     if (!file) return 0;
     std::vector<uint8_t> mp3;
-    uint8_t chunk[1 << 16];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) mp3.insert(mp3.end(), chunk, chunk + got);
+    // As much as can be read is counted: a part tells more than nothing.
+    ReadOn(file, std::numeric_limits<size_t>::max(), mp3);
     std::fclose(file);
     // Counted, not written: as decoded, then as brought to the mix's
     // layout, which is written over it.
